The routing tests check hand-picked positions only, although one of them is named as if each position were covered. A control that wrongly takes the pointer between the sampled points goes unnoticed. The title hit test is sampled in the same way, and its corner test never moves the window between two answers.

Please have the tests check every pixel of the window, both for the control it reaches and for the title hit test's answer. Keep the fixed positions, grouped by part of the window so that a failure says where it is. Also check answers after the window has moved.

The routing test is one long table of positions, each with the name of the control it should reach, and a loop that compares `receiverName` with that name. Its title is `EachPositionReachesTheTopmostControlThatHoldsIt`, but the loop only visits the positions that somebody wrote down. They sit mostly on the edges and corners of rectangles. Whatever happens between those points is unchecked.

A concrete case is the pixel at 40,200. The table has `Label4` at 6,195 and at 192,207, so 40,200 lies well inside that label. No row names it. If another control's rectangle came to lie over the middle of the label, both corner rows would still pass and the pointer would go to the wrong control. With a sweep over every pixel, 40,200 is asked for like all the others, and the answer has to be the topmost control whose rectangle holds it.

A sweep needs an expected value for each pixel, and nobody can write tens of thousands of rows by hand. The layout header states the rule, though: the controls are in creation order, each lies above those before it, and edit fields lie above everything drawn. The routing header adds that the hidden line buffer takes no pointer input. I can express that directly over `kFormLayout`: walk the entries in order, skip the `Memo`, remember the last drawn control and the last edit field that hold the point, and prefer the edit field.

The obvious objection is that this repeats what `pointerReceiverAt` probably does itself. I accept that because the two kinds of check guard different things. The sweep pins the stacking rule for every pixel but trusts the rectangles in the layout. The fixed rows pin absolute positions and would fail if a rectangle moved. Neither replaces the other, so every existing row stays with its expected name.

The sweep should reach a little past the window, because the existing rows show that positions outside it have answers too: -1,-1 goes to `Shape9`, 300,10 to `Shape1`, and -2,100 to the window itself. A margin of three pixels on each side takes in the first and the last of these. With a window of 199 by 220 pixels that makes 205 by 226 positions, or 46,330 lookups over 30 entries, which is cheap enough for a unit test.

Failure output matters at that scale. If the stacking order broke, an `EXPECT_EQ` per pixel could print thousands of messages. I therefore use `ASSERT_EQ` in the sweeps, so the first wrong position ends the test and its coordinates are in the message. For the fixed rows I keep `EXPECT_EQ`, because seeing all the wrong rows of one region together helps to tell a shifted rectangle from a wrong stacking order.

The sweep takes over the existing test title, since it is the test that really does what the title says. The fixed rows then need names of their own, and one name for the whole table would say very little. I split them where the table's comments already change subject: the title strip, the framed captions, the edit fields, the plain labels, and finally the window outline with what lies beyond it. A small row type and one checking function are shared by these tests, so each of them is just its list of positions.

While regrouping, I fill a few holes in the fixed rows. The "Mark Leak" box has no row for the pixel left of its frame, for the frame pixel left of its caption, or for the one under it, whereas the "Select Files" rows just above do check the frame pixel left of their caption. The commented rectangles give the answers: 101,150 is background and reaches `Shape8`, while 116,151 and 175,164 are still on the frame and reach `Shape7`. The title label and the close box frame each get their two missing corners, for example 100,6 for `Label10` and 193,4 for `Shape3`.

The hit test has the same weakness. Its table probes points around the limit, such as 175,23 and 176,23, but nothing checks the area as a whole. The layout header defines the drag zone by `kDragZoneRight` and `kDragZoneBottom`, which are 176 and 24. For each pixel of the window the answer should be `kHitCaption` when the drag is armed and the pixel is left of that column and above that row, and `kHitClient` otherwise. I sweep both armed states, so the disarmed window is shown to answer `kHitClient` throughout. The literal rows go on pinning the two numbers themselves.

I limit that sweep to pixels inside the window. The header's wording, left of a column and above a row, does not settle what should happen at negative window coordinates, and a test should not invent a rule there. For the same reason I use the fake's default answer, which is `kHitClient`, throughout the sweep. The question of which default answers are replaced belongs to the table.

In that table, the comment says that only a client answer is turned into a caption and that other answers stand. The rows support it with 0 and 11 while armed inside the zone, and with 11 while disarmed. I add the system's own `kHitCaption` inside the zone, an 11 at 100,100 outside it, and a 0 while disarmed. In each of these the expected result equals the default answer.

`MeasuresFromTheWindowsCurrentCorner` is weaker than its name. It places the window at -300,2000 once and asks twice, with the pointer at -125,2023 and then at -124,2023, which are window pixels 175,23 and 176,23. It gets a caption and then a client answer. A form that read the corner at its first hit test and kept it would pass both checks, because the corner does not change between them.

The new version uses one form and moves its window through three corners: -300,2000, then 0,0, then 1700,-40. At 0,0 the pointer for window pixel 175,23 is at screen position 175,23. A form still holding the first corner would compute 475,-1977, which is not left of column 176, so it would answer `kHitClient` where `kHitCaption` is expected, and the test would fail. The third corner puts a negative coordinate on the vertical axis as well.

Both hit test checks need the same steps: set the armed flag, place the pointer relative to the fake window, and read the result. I put them in one helper that takes the harness by reference, so a single form serves a whole sweep. The helper sets `TitleDragArmed` on every call, which makes each answer depend only on its own inputs. The existing table test keeps a fresh harness per row and its deliberately wrong message position of -5000,-5000, since that is the check that the pointer is read anew.

Nothing outside the tests has to change. The file now names `std::uint8_t` and `std::int32_t` in its own helper and takes an `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in. All the expectations follow from the documented stacking order, the rectangles in the table's comments and the existing rows, so the program as it stands should satisfy them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace voidpin {
@@ -16,12 +18,43 @@
     return entry != nullptr ? entry->Name : "(window)";
 }
 
+struct ReceiverCase {
+    int x;
+    int y;
+    const char* receiver;
+};
+
+void expectReceivers(std::initializer_list<ReceiverCase> cases) {
+    for (const ReceiverCase& c : cases) {
+        EXPECT_EQ(receiverName(c.x, c.y), c.receiver) << "at " << c.x << "," << c.y;
+    }
+}
+
+// What the layout says of a position: an edit field first, then the last created of the shapes
+// and labels that hold it. The hidden line buffer is passed over.
+std::string receiverByLayout(int x, int y) {
+    std::string drawn = "(window)";
+    std::string edit;
+    for (const ControlLayout& entry : kFormLayout) {
+        if (entry.Kind != ControlKind::Memo && entry.Bounds.contains(x, y)) {
+            (entry.Kind == ControlKind::Edit ? edit : drawn) = entry.Name;
+        }
+    }
+    return edit.empty() ? drawn : edit;
+}
+
 TEST(Routing, EachPositionReachesTheTopmostControlThatHoldsIt) {
-    const struct {
-        int x;
-        int y;
-        const char* receiver;
-    } cases[] = {
+    // The window and a margin round it; the first wrong position ends the sweep.
+    constexpr int kMargin = 3;
+    for (int y = -kMargin; y < kFormHeight + kMargin; ++y) {
+        for (int x = -kMargin; x < kFormWidth + kMargin; ++x) {
+            ASSERT_EQ(receiverName(x, y), receiverByLayout(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Routing, TitleStripHoldsItsLabelAndTheCloseBox) {
+    expectReceivers({
         // Title strip with its bottom row at y 24, over the window outline.
         {0, 0, "Shape1"},
         {198, 24, "Shape1"},
@@ -34,6 +67,8 @@
         {100, 18, "Label10"},
         {101, 18, "Shape1"},
         {100, 19, "Shape1"},
+        {100, 6, "Label10"},
+        {6, 18, "Label10"},
         // Close box: frame x 174-193, y 4-20; "X" x 178-191, y 5-19.
         {173, 10, "Shape1"},
         {174, 4, "Shape3"},
@@ -46,6 +81,13 @@
         {192, 19, "Shape3"},
         {193, 20, "Shape3"},
         {194, 10, "Shape1"},
+        {193, 4, "Shape3"},
+        {174, 20, "Shape3"},
+    });
+}
+
+TEST(Routing, FramedCaptionsLieAboveTheirFrames) {
+    expectReceivers({
         // "Select Files": frame x 6-93, y 150-165; caption x 18-80, y 151-163.
         {6, 150, "Shape2"},
         {17, 151, "Shape2"},
@@ -57,10 +99,13 @@
         {94, 165, "Shape8"},
         {93, 166, "Shape8"},
         // "Mark Leak": box x 102-190, y 150-165; caption x 117-175, y 151-163.
+        {101, 150, "Shape8"},
         {102, 150, "Shape7"},
+        {116, 151, "Shape7"},
         {117, 151, "Label3"},
         {175, 163, "Label3"},
         {176, 163, "Shape7"},
+        {175, 164, "Shape7"},
         {190, 165, "Shape7"},
         {191, 165, "Shape8"},
         // The background between the two, then "Mark Hole": box x 102-190, y 170-185;
@@ -77,6 +122,11 @@
         {190, 185, "Shape14"},
         {191, 185, "Shape8"},
         {190, 186, "Shape8"},
+    });
+}
+
+TEST(Routing, EditsLieAboveTheirFrames) {
+    expectReceivers({
         // Edits lie above their frames, borders included; the frames show around them.
         {6, 86, "Shape10"},
         {7, 87, "texture"},
@@ -89,6 +139,11 @@
         {108, 141, "Shape12"},
         {186, 140, "xxzzyy"},
         {187, 140, "Shape13"},
+    });
+}
+
+TEST(Routing, PlainLabelsCatchThePointer) {
+    expectReceivers({
         // Plain labels catch the pointer over their whole rectangle.
         {6, 195, "Label4"},
         {192, 207, "Label4"},
@@ -99,6 +154,11 @@
         {193, 45, "Shape8"},
         {193, 61, "MapFileLabel"},
         {57, 34, "Shape8"}, // the gap between "LeakFile:" and its name
+    });
+}
+
+TEST(Routing, WindowOutlineAndBeyond) {
+    expectReceivers({
         // The hidden line buffer takes nothing: its rectangle belongs to the outline shape.
         {62, 63, "Shape8"},
         {78, 75, "Shape8"},
@@ -110,10 +170,7 @@
         {-1, -1, "Shape9"},
         {300, 10, "Shape1"},
         {-2, 100, "(window)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(receiverName(c.x, c.y), c.receiver) << "at " << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST(TitleHitTest, AnswersCaptionInTheDragZoneWhileArmed) {
@@ -137,6 +194,9 @@
         {1, 10, 10, 0, 0},
         {1, 10, 10, 11, 11},
         {0, 10, 10, 11, 11},
+        {1, 10, 10, kHitCaption, kHitCaption},
+        {1, 100, 100, 11, 11},
+        {0, 10, 10, 0, 0},
     };
     for (const auto& c : cases) {
         test::FormHarness h;
@@ -151,17 +211,37 @@
     }
 }
 
+// The form's answer with the pointer over window pixel (x, y).
+std::int32_t answerAt(test::FormHarness& h, std::uint8_t armed, int x, int y) {
+    h.form.TitleDragArmed = armed;
+    h.fake.cursor = {h.fake.window.x + x, h.fake.window.y + y};
+    HitTestMessage message;
+    h.form.TitleHitTest(message);
+    return message.Result;
+}
+
+TEST(TitleHitTest, EachWindowPixelAnswersByTheDragZone) {
+    test::FormHarness h;
+    for (const std::uint8_t armed : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (int y = 0; y < kFormHeight; ++y) {
+            for (int x = 0; x < kFormWidth; ++x) {
+                const bool caption = armed != 0 && x < kDragZoneRight && y < kDragZoneBottom;
+                ASSERT_EQ(answerAt(h, armed, x, y), caption ? kHitCaption : kHitClient)
+                    << "armed " << int(armed) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TitleHitTest, MeasuresFromTheWindowsCurrentCorner) {
     test::FormHarness h;
-    h.form.TitleDragArmed = 1;
-    h.fake.window = {-300, 2000};
-    h.fake.cursor = {-300 + 175, 2000 + 23};
-    HitTestMessage message;
-    h.form.TitleHitTest(message);
-    EXPECT_EQ(message.Result, kHitCaption);
-    h.fake.cursor = {-300 + 176, 2000 + 23};
-    h.form.TitleHitTest(message);
-    EXPECT_EQ(message.Result, kHitClient);
+    // The same window, moved between the answers.
+    const ScreenPoint corners[] = {{-300, 2000}, {0, 0}, {1700, -40}};
+    for (const ScreenPoint& corner : corners) {
+        h.fake.window = corner;
+        EXPECT_EQ(answerAt(h, 1, 175, 23), kHitCaption) << corner.x << "," << corner.y;
+        EXPECT_EQ(answerAt(h, 1, 176, 23), kHitClient) << corner.x << "," << corner.y;
+    }
 }
 
 } // namespace
